In the calendar pane, the source list's columns don't always match its visible width. When the list is resized or its vertical scroll bar appears while the pane keeps its size, the columns keep a stale width, which can cut off the colour swatches. They should follow the current visible width.

The constructor installs the event filter on m_sources, and eventFilter calls LayOut when m_sources gets a Resize event. LayOut, however, takes listWidth from m_sources->viewport()->width() while the list is visible. So the filter watches one widget and the measurement comes from another. Qt runs an event filter before the watched object handles the event, and a table that has been resized resizes its viewport to match only while handling its own Resize. At the moment of the call, the viewport therefore still has its previous width.

Two examples show the effect, ignoring the frame. If the visible list grows from 170 to 220 pixels, the present filter runs LayOut with listWidth at 170, and the columns are fitted to the old size. If the list stays at 170 but a 15-pixel vertical scroll bar appears, only the viewport shrinks, to 155. The list gets no Resize event, so the filter does not call LayOut and the columns stay fitted to 170. With the filter on the viewport, listWidth is 220 in the first case and 155 in the second, because a widget already has its new geometry when its Resize event arrives. A resize of the whole pane probably hides the fault today, since the pane's own resize handling should fit the columns again afterwards.

I could keep watching the list and postpone LayOut until the event has been handled, but that would still miss the scroll bar, and the columns would be wrong for a moment. Watching the widget whose width is measured covers both cases with the same direct call. The filter still passes the event on, so the table's own handling goes ahead. Setting column widths should not cause a loop, because they don't change the viewport's size, though row heights that depended on column width would need another look. For a hidden list, listWidth still comes from the pane's width less 8.

A test should show the pane with the source tab open, resize the list returned by GetSourcesList() without resizing the pane, and check that the two column widths together fit the viewport. A second case should make the list short enough for the vertical scroll bar to appear and check the same thing.

@@ -182,9 +182,11 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_tabs);
 
-    // The list can change size without the pane doing so, and the filter lets eventFilter fit the
-    // columns then too.
-    m_sources->installEventFilter(this);
+    // The list's viewport can change size without the pane doing so, for example when the vertical
+    // scroll bar appears, and the filter lets eventFilter fit the columns then too. The viewport is
+    // watched and not the list, because a filter on the list runs before the list has resized its
+    // viewport.
+    m_sources->viewport()->installEventFilter(this);
     connect(m_sources, &QTableWidget::itemChanged, this, &CCalendarBar::OnItemChanged);
     connect(m_sources, &QTableWidget::cellClicked, this, &CCalendarBar::OnCellClicked);
     connect(m_calendar, &CMonthCalendarWidget::SelectionChanged, this,
@@ -353,10 +355,11 @@
     LayOut();
 }
 
-// Only watches the resize and passes the event on, so the list still handles it itself.
+// Only watches the resize and passes the event on, so the list still handles it itself. The
+// viewport already has its new width when this event arrives, so LayOut reads the current one.
 bool CCalendarBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_sources && event->type() == QEvent::Resize)
+    if (watched == m_sources->viewport() && event->type() == QEvent::Resize)
         LayOut();
     return QWidget::eventFilter(watched, event);
 }
@@ -365,6 +368,7 @@
 // small margin, and never less than 40 pixels.
 void CCalendarBar::LayOut()
 {
+    // The viewport's width leaves out the vertical scroll bar, so the columns fit beside it.
     // While the list is hidden its viewport width can't be relied on. The pane's width less the
     // layout's margins of 4 pixels on each side stands in for it.
     const int listWidth = m_sources->viewport()->width() > 0 && m_sources->isVisible() ? m_sources->viewport()->width()
